The gate that the shared-collection tests use to hold a collection can only let it end well. The program's real collection function never throws: it reports a failed login or a broken link inside the collection it returns. The tests should be able to release a held collection with a failure of that kind, while plain releases keep working as they do. New cases should check that such a failure reaches the scrapes sharing the collection and is counted once, that it leaves the last complete time alone, and that it still counts after its scrape has left.

The gate blocks each call of Collect until the test has released it, and then the call builds a TCollection. The release carries no information about how the call should end: Open() takes no argument and only raises the counter opened_, and the wait compares opened_ with the call's ordinal. A test can therefore decide when a held collection ends, but not whether it ends in a failure.

That matters because of how the program reports failures. CollectOnce is declared as never throwing, and TCollection has a Failure member that carries a failed attach or a collection that ended early. In production, a failed collection is therefore a normal return value with Failure set. An exception escaping from the collecting function is a different route into TSharedCollection, and a check on that route says little about the returned one.

I want the failure to travel with the opening. Open() gets an optional std::exception_ptr, which is the type TCollection::Failure already has, and the released call copies it into the collection it returns. The default is a null pointer, so a plain gate.Open() still yields a collection without a failure, and the tests that call it that way need no attention.

The simplest alternative is a flag on the gate that makes it fail from some point on. It would break the property that the comment above Open() describes: an opening belongs to one call, and an early opening is remembered for that call. With a single flag, two openings made in advance, one good and one bad, could not be told apart. A separate lambda in each new test would avoid the flag, but the test would then have to rebuild the blocking and waking that the gate already does.

So I replace the counter with a vector, openings_, that holds one entry per opening. Call number n waits until the vector has at least n entries and then reads the entry at index n - 1. The size of the vector plays exactly the part that opened_ plays today, so the ordinal example in the comment inside Collect stays correct. The vector is written in Open() under mutex_ and read in Collect while the lock from the wait is still held, so it needs no further synchronisation.

Two openings made before any scrape show the difference. Under the present lines, two calls of Open() bring opened_ to 2, calls 1 and 2 both pass the wait, and neither sets Failure. Under the new lines, Open() followed by Open() with a runtime_error saying "link lost" leaves a null pointer at index 0 and the error at index 1. Call 1 then returns a success, and call 2 returns the failure.

The first new case is about sharing. Three scrapes wait on one held collection, and the gate then opens with "login refused". Each scrape should get that message and no ReusedAge, because the collection had not finished when they asked. Started() should be 1 and Counts().Failed should also be 1, since the counter is documented as counting collections; a count of 3 would mean that scrapes are being counted instead. LastCompleteUnix should still be 0. The order in which the three scrapes arrive does not matter, because the gate stays shut until all of them are waiting.

The second case uses the pair of early openings described above. After the success I keep LastCompleteUnix, and after the failure I expect exactly the same value, because the field is documented as the time of the last collection without a failure. Exact comparison of the two doubles is right here: the value must be left untouched, not merely stay close. The test waits for the collection to be idle before each reading, so it does not read the figures while the collection's thread is still finishing.

The third case covers a failure that no scrape is there to receive. A scrape with a deadline 100ms away leaves a collection whose own bound is 60s, so the collection is not given up on and Failed is still 0. The gate then opens with a failure, and once the collection is idle Failed should be 1 and LastCompleteUnix 0. Without this case, an implementation that counted failures only when handing them to a scrape could pass the other two.

I leave out one question: whether a returned failure is served again within a non-zero minimum interval. The interval is described in terms of a finished collection, which does not settle it for a failed one, so the new cases use the default interval of zero. The only other need is for the headers <exception> and <stdexcept>, because the helper now names std::exception_ptr and the new cases build std::runtime_error objects. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,9 @@
             // waiters are woken and each rechecks its own condition; waking a single one might
             // pick the wrong waiter.
             changed_.notify_all();
-            changed_.wait(lock, [&] { return opened_ >= number; });
+            changed_.wait(lock, [&] { return std::ssize(openings_) >= number; });
             TCollection collection;
+            collection.Failure = openings_[static_cast<std::size_t>(number) - 1];
             // The ordinal travels in the snapshot, which lets a test tell which collection its
             // scrape was answered from. The server name shows that the settings reached the call.
             collection.Snapshot.AttachmentCount = number;
@@ -52,11 +55,12 @@
             return collection;
         }
     }
-    // Openings are counted and not kept as a flag, so an early one is remembered for its call, and
-    // releasing one collection does not release the next.
-    void Open() {
+    // Openings are kept in order and not as a flag, so an early one is remembered for its call, and
+    // releasing one collection does not release the next. The released call returns `failure` in
+    // its collection, the way CollectOnce reports one; without it the call succeeds.
+    void Open(const std::exception_ptr& failure = nullptr) {
         const std::lock_guard lock(mutex_);
-        ++opened_;
+        openings_.push_back(failure);
         changed_.notify_all();
     }
     // False when fewer than `count` collections have started after 10 seconds, so a test fails
@@ -74,7 +78,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
-    int opened_ = 0;
+    // One entry per opening: the failure its call returns, null for a success.
+    std::vector<std::exception_ptr> openings_;
 };
 
 TConnectionSettings Settings() {
@@ -198,6 +203,43 @@
     const TCollection collection = shared.Scrape().Collection;
     ASSERT_TRUE(collection.Failure);
     EXPECT_EQ(FailureMessage(collection.Failure), "broken");
+}
+
+TEST(SharedCollection, AReturnedFailureReachesTheScrapesThatShareItAndCountsOnce) {
+    auto gatePointer = std::make_shared<TGatedCollect>();
+    TGatedCollect& gate = *gatePointer;
+    TSharedCollection shared(Settings(), gate.Function(), 0ms);
+    std::vector<std::future<TScrape>> scrapes;
+    for (int i = 0; i < 3; ++i)
+        scrapes.push_back(std::async(std::launch::async, [&] { return shared.Scrape(); }));
+    ASSERT_TRUE(WaitWaiting(shared, 3));
+    gate.Open(std::make_exception_ptr(std::runtime_error("login refused")));
+    for (auto& scrape : scrapes) {
+        const TScrape got = scrape.get();
+        EXPECT_EQ(FailureMessage(got.Collection.Failure), "login refused");
+        EXPECT_FALSE(got.ReusedAge.has_value());
+    }
+    ASSERT_TRUE(WaitIdle(shared));
+    EXPECT_EQ(gate.Started(), 1);
+    // Collections are counted, not the scrapes that they failed.
+    EXPECT_EQ(shared.Counts().Failed, 1);
+    EXPECT_EQ(shared.Counts().LastCompleteUnix, 0);
+}
+
+TEST(SharedCollection, AReturnedFailureKeepsTheTimeOfTheLastCompleteCollection) {
+    auto gatePointer = std::make_shared<TGatedCollect>();
+    TGatedCollect& gate = *gatePointer;
+    TSharedCollection shared(Settings(), gate.Function(), 0ms);
+    // Both openings come early: the first collection succeeds, the second fails.
+    gate.Open();
+    gate.Open(std::make_exception_ptr(std::runtime_error("link lost")));
+    EXPECT_FALSE(shared.Scrape().Collection.Failure);
+    ASSERT_TRUE(WaitIdle(shared));
+    const double complete = shared.Counts().LastCompleteUnix;
+    EXPECT_GT(complete, 0);
+    EXPECT_EQ(FailureMessage(shared.Scrape().Collection.Failure), "link lost");
+    ASSERT_TRUE(WaitIdle(shared));
+    EXPECT_EQ(shared.Counts().LastCompleteUnix, complete);
 }
 
 TEST(SharedCollection, AFinishedCollectionServesTheScrapesWithinTheMinimumIntervalOnly) {
@@ -286,6 +328,19 @@
     EXPECT_GT(shared.Counts().LastCompleteUnix, 1.7e9);
 }
 
+TEST(SharedCollection, AFailureReturnedAfterItsScrapeLeftIsStillCounted) {
+    auto gatePointer = std::make_shared<TGatedCollect>();
+    TGatedCollect& gate = *gatePointer;
+    TSharedCollection shared(Settings(), gate.Function(), 60s);
+    EXPECT_TRUE(shared.Scrape(std::chrono::steady_clock::now() + 100ms).Collection.Failure);
+    // Only the scrape has failed so far; the collection goes on.
+    EXPECT_EQ(shared.Counts().Failed, 0);
+    gate.Open(std::make_exception_ptr(std::runtime_error("link lost")));
+    ASSERT_TRUE(WaitIdle(shared));
+    EXPECT_EQ(shared.Counts().Failed, 1);
+    EXPECT_EQ(shared.Counts().LastCompleteUnix, 0);
+}
+
 TEST(SharedCollection, FailedAndGivenUpCollectionsAreCountedOnceEach) {
     auto gatePointer = std::make_shared<TGatedCollect>();
     TGatedCollect& gate = *gatePointer;
